Nearly all of the normal text editor's key table is boilerplate. Each row spells out the same unrecorded setting and its own small function that makes one call on the editor and reports success, so the name, keys and label are hard to pick out. The jumps to the start and to the end of the text also repeat the same cursor-placing steps. Please state each of these things once, so that a row shows only what sets it apart. Action names, keys, labels, row order, results and emitted updates must stay as they are.

The key table in action_rows() holds 22 rows, and all of them have the same shape. A row gives a name, its default keys, a label or nullptr, CtrlRecord::none, and a lambda that takes an Editor&, makes one call on it and returns true. Only the name, the keys, the label and the call differ from row to row. The rest is repeated 22 times, and in the longer rows it takes up four of the five lines.

This hurts because the table is meant to be read as a whole. The comment above it says that an earlier row keeps a key that a later one claims, so anyone who adds a key has to scan every row for conflicts. At present the eye has to skip over lambda bodies to do that. Rows also come in two layouts, one line or five, depending only on how long the text happens to be.

The second repetition is in goto_start() and goto_end(). Both set the cursor index, call update_cursor_point_x(), call emit_update_cursor() and return true. The only real difference is the index: 0 in one, and the length of the text in the other. The order matters, because the remembered column has to be taken from the new position and the update should go out after that, so I want the sequence written in one place.

For the table I use a function template, editor_row, whose template arguments are the member function to call and the arguments to call it with. Its ordinary parameters are the name, the keys and the label, with nullptr as the default label. It fills in CtrlRecord::none and builds the lambda. A row then reads as the method, the name, the keys and, where there is one, the label, and it fits on one line.

The member function has to be a template argument and not an ordinary parameter. The run field of a row is a plain function pointer, bool (*)(Editor&), so a lambda that captures a member pointer cannot be stored there. A template argument is a constant that the lambda can use without capturing it, so the conversion to a function pointer still works and the row type stays as it is. Widening the field to std::function would change a type that the other key tables probably share, for no gain here.

A macro could shorten the rows as well, but it would hide the types and read worse than a template. I also considered making the run function the only shared part and leaving CtrlRecord::none in every row. That keeps a column that never varies. The text editors' actions are all unrecorded by design, since their text changes reach the undo history through emit_update_text(), so the helper is the right place to say so.

One detail must not slip: the lambdas discard the result of the call and return true. Take cursor-up with the cursor on the first line. move_line(-1) returns false there, because the cursor cannot go further, yet the row returns true today. The template does the same: it makes the call, ignores the result and returns true. Returning the method's own result would look neater, but it would change what the row reports, so I keep the fixed true and say why in the comment.

The arguments need the same care. cursor-up passes -1 and cursor-down passes 1 to move_line, and cursor-left and cursor-right pass the same two values to move_char. These become template arguments after the method. paste takes a bool with a default, but a call through a member pointer ignores default arguments, so both paste rows must name the value: false for paste-before and true for paste. They already do so today, which makes the translation direct.

Several of these methods, move_line and copy among them, are declared in the base class CtrlTextEditor. The expression &Editor::move_line therefore has a pointer type that belongs to the base, and applying it to an Editor& is fine because the inheritance is public. Declaring the template parameter as auto accepts both kinds of pointer without spelling out either. The methods named in the table are public and have one signature each, so taking their addresses is not ambiguous.

Labels stay wrapped in N_() at the row itself, because message extraction looks for the literal inside that macro. Moving N_() into the helper would hand it a variable and lose the strings. Rows that have nullptr today simply omit the argument and get nullptr from the default, so they are still registered without a description. The comment above the table speaks of a null label, and I reword it to speak of rows without a label.

For the two jumps I add go_to_index(), a free function beside the table that takes the editor and a byte index. It can live in the anonymous namespace because everything it calls is public, so the header does not change. goto_start() passes 0, and goto_end() passes length_of() of the current text. Both keep returning true, now through the helper's result.

With the text "ab\ncd", goto_start() puts the cursor at 0 and goto_end() at 5, both now and afterwards. The text is measured in bytes, so for a text that is the single character "é" goto_end() gives 2. For an empty text both give 0. In each case the remembered column is refreshed after the cursor is set, and emit_update_cursor() runs once, after that.

There is one small difference inside goto_end(). Today it fetches the edited text's holder once and keeps that reference until it returns. Afterwards it calls get_ite() to measure the text, and go_to_index() calls it again to set the cursor. The length is computed before the helper starts and nothing is emitted between the two calls, so both reach the same holder. goto_start() already works with a temporary reference that is gone before the update goes out, so the helper adds no new lifetime pattern.

A test should pin the table itself: the 22 names in order, with the default keys and the label or its absence for each. It should run cursor-up on the first line and check that the cursor stays put, and run both paste rows on "ab" with the cursor at 0 to see the text land before and after the "a". For the jumps, it should check the index, the remembered column and a single update without a text change, using a text with more than one line. These checks should hold equally for the present code, which is the point of the exercise.

@@ -22,64 +22,56 @@
 using Editor = CtrlTextEditorNormal;
 using Rows = CtrlActionRows<Editor>;
 
+// The row of an unrecorded action that calls Method with Args on the editor. The row reports true
+// whatever the call returns: a motion that cannot go further is still a handled key.
+template <auto Method, auto... Args>
+CtrlActionRow<Editor> editor_row(const char* name, CtrlActionWrapper::Keys keys, const char* label = nullptr)
+{
+  return {name, std::move(keys), label, CtrlRecord::none, [](Editor& e) {
+            (e.*Method)(Args...);
+            return true;
+          }};
+}
+
 // In registration order: an earlier row keeps a key a later one claims.
 const Rows& action_rows()
 {
   // Besides the vi letters, <CR> moves down and <BS> moves left in this table. <C-v> pastes before
-  // the cursor, the same as P. Rows with a null label have none.
+  // the cursor, the same as P. Rows without a label are registered without a description.
   static const Rows rows = {
-    {"cursor-up", {"k", "<Up>"}, N_("Move cursor up:"), CtrlRecord::none,
-     [](Editor& e) {
-       e.move_line(-1);
-       return true;
-     }},
-    {"cursor-down", {"j", "<Down>", "<CR>"}, N_("Move cursor down:"), CtrlRecord::none,
-     [](Editor& e) {
-       e.move_line(1);
-       return true;
-     }},
-    {"cursor-left", {"h", "<Left>", "<BS>"}, N_("Move cursor left:"), CtrlRecord::none,
-     [](Editor& e) {
-       e.move_char(-1);
-       return true;
-     }},
-    {"cursor-right", {"l", "<Right>"}, N_("Move cursor right:"), CtrlRecord::none,
-     [](Editor& e) {
-       e.move_char(1);
-       return true;
-     }},
-    {"goto-start-of-line", {"0"}, nullptr, CtrlRecord::none, [](Editor& e) { e.move_cursor_at_sol(); return true; }},
-    {"goto-end-of-line", {"$"}, nullptr, CtrlRecord::none, [](Editor& e) { e.move_cursor_at_eol(); return true; }},
-    {"goto-start", {"gg"}, nullptr, CtrlRecord::none, [](Editor& e) { e.goto_start(); return true; }},
-    {"goto-end", {"G"}, nullptr, CtrlRecord::none, [](Editor& e) { e.goto_end(); return true; }},
-    {"forward", {"w"}, nullptr, CtrlRecord::none, [](Editor& e) { e.forward(); return true; }},
-    {"backward", {"b"}, nullptr, CtrlRecord::none, [](Editor& e) { e.backward(); return true; }},
-    {"forward-to-end", {"e"}, nullptr, CtrlRecord::none, [](Editor& e) { e.forward_to_end(); return true; }},
-    {"delete-word", {"dw"}, nullptr, CtrlRecord::none, [](Editor& e) { e.delete_word(); return true; }},
-    {"change-word", {"cw"}, nullptr, CtrlRecord::none, [](Editor& e) { e.change_word(); return true; }},
-    {"paste-before", {"P", "<C-v>"}, N_("Paste text to before the cursor"), CtrlRecord::none,
-     [](Editor& e) {
-       e.paste(false);
-       return true;
-     }},
-    {"paste", {"p"}, N_("Paste text"), CtrlRecord::none, [](Editor& e) { e.paste(true); return true; }},
-    {"copy", {"y", "<C-c>"}, N_("Copy text:"), CtrlRecord::none, [](Editor& e) { e.copy(); return true; }},
-    {"cut", {"x", "<C-x>"}, N_("Cut text:"), CtrlRecord::none, [](Editor& e) { e.cut_or_del(); return true; }},
-    {"delete", {"<Del>"}, N_("Delete text:"), CtrlRecord::none, [](Editor& e) { e.del(); return true; }},
-    {"delete-text-line", {"dd"}, N_("Delete text line:"), CtrlRecord::none,
-     [](Editor& e) {
-       e.del_line();
-       return true;
-     }},
-    {"delete-until-end-of-line", {"D"}, nullptr, CtrlRecord::none,
-     [](Editor& e) {
-       e.delete_until_end_of_line();
-       return true;
-     }},
-    {"new-line-below", {"o"}, nullptr, CtrlRecord::none, [](Editor& e) { e.new_line_below(); return true; }},
-    {"new-line-above", {"O"}, nullptr, CtrlRecord::none, [](Editor& e) { e.new_line_above(); return true; }},
+    editor_row<&Editor::move_line, -1>("cursor-up", {"k", "<Up>"}, N_("Move cursor up:")),
+    editor_row<&Editor::move_line, 1>("cursor-down", {"j", "<Down>", "<CR>"}, N_("Move cursor down:")),
+    editor_row<&Editor::move_char, -1>("cursor-left", {"h", "<Left>", "<BS>"}, N_("Move cursor left:")),
+    editor_row<&Editor::move_char, 1>("cursor-right", {"l", "<Right>"}, N_("Move cursor right:")),
+    editor_row<&Editor::move_cursor_at_sol>("goto-start-of-line", {"0"}),
+    editor_row<&Editor::move_cursor_at_eol>("goto-end-of-line", {"$"}),
+    editor_row<&Editor::goto_start>("goto-start", {"gg"}),
+    editor_row<&Editor::goto_end>("goto-end", {"G"}),
+    editor_row<&Editor::forward>("forward", {"w"}),
+    editor_row<&Editor::backward>("backward", {"b"}),
+    editor_row<&Editor::forward_to_end>("forward-to-end", {"e"}),
+    editor_row<&Editor::delete_word>("delete-word", {"dw"}),
+    editor_row<&Editor::change_word>("change-word", {"cw"}),
+    editor_row<&Editor::paste, false>("paste-before", {"P", "<C-v>"}, N_("Paste text to before the cursor")),
+    editor_row<&Editor::paste, true>("paste", {"p"}, N_("Paste text")),
+    editor_row<&Editor::copy>("copy", {"y", "<C-c>"}, N_("Copy text:")),
+    editor_row<&Editor::cut_or_del>("cut", {"x", "<C-x>"}, N_("Cut text:")),
+    editor_row<&Editor::del>("delete", {"<Del>"}, N_("Delete text:")),
+    editor_row<&Editor::del_line>("delete-text-line", {"dd"}, N_("Delete text line:")),
+    editor_row<&Editor::delete_until_end_of_line>("delete-until-end-of-line", {"D"}),
+    editor_row<&Editor::new_line_below>("new-line-below", {"o"}),
+    editor_row<&Editor::new_line_above>("new-line-above", {"O"}),
   };
   return rows;
+}
+
+// Puts the cursor at byte index, takes the remembered column from there and announces the motion.
+bool go_to_index(Editor& e, int32_t index)
+{
+  e.get_ite()->set_cursor_index(index);
+  e.update_cursor_point_x();
+  e.emit_update_cursor();
+  return true;
 }
 
 } // namespace
@@ -117,20 +109,13 @@
 // Byte 0, with the remembered column reset to the new position.
 bool CtrlTextEditorNormal::goto_start()
 {
-  get_ite()->set_cursor_index(0);
-  update_cursor_point_x();
-  emit_update_cursor();
-  return true;
+  return go_to_index(*this, 0);
 }
 
 // The byte length of the text, which is the position after the last character.
 bool CtrlTextEditorNormal::goto_end()
 {
-  const std::shared_ptr<CtrlITextEditable> ite = get_ite();
-  ite->set_cursor_index(length_of(ite->get_text()));
-  update_cursor_point_x();
-  emit_update_cursor();
-  return true;
+  return go_to_index(*this, length_of(get_ite()->get_text()));
 }
 
 // The hold keeps the editor alive through the cut and the enter request, since either may run code
